When splitcat reads input of unknown size, such as a pipe, its progress line shows the bytes read and the rate, but not how long the work has been running. With no percentage or ETA there, that time is the one other thing a user can judge a long read by. Once the first second is over, the line should also show the elapsed time, in a form that cannot be mistaken for a bare number.

In `styleFor`, the branch without a known total draws no bar. It builds `stylePrefix` from a byte count, the text " read, " and `rate`. The other branch ends with an ETA, which gives a sense of time. Here there is no total to estimate from, so the only time available is the time already spent. Every label receives it through `meterline::Timing`, yet the lambda in this branch ignores that argument. In a log of plain lines the gap is felt most, because the last line gives a total and an average but not the duration.

I add a label after `rate` in that branch only. The library has `elapsedTime`, and `renderDuration` is already used for the ETA, so `elapsedTime(renderDuration)` is the obvious candidate. However, that format probably leaves out the minutes when there are none, since a finished bar is documented as ending in "ETA 00". After the word "ETA" that is acceptable, but "07 elapsed" has no visible unit. `elapsedTime` would also show a time from the very first drawing. A small `clockTime` that always writes minutes and seconds, with hours in front when needed, avoids the first problem, and a label of my own avoids the second.

During the first second the rate label shows its alternative text, " --.- B/s". I use the same limit: up to and including exactly one second the new label is empty, so a short read gets the same line as today. The comparison also covers a real-time clock that is set back, because a negative difference is below the limit and shows nothing. The time is cut to whole seconds, so 1.9 seconds reads "00:01". The line is drawn only when the meter is created, when progress is reported or when a line of text is printed above it, so the time shown is that of the last drawing, just like the rate beside it.

Take 750,000,000 bytes read from a pipe in 125 seconds. The present line is "750.0 MB read,   6.0 MB/s". The new one is "750.0 MB read,   6.0 MB/s, 02:05 elapsed". For 3,725 seconds the time part is "1:02:05 elapsed". A read of 512 bytes that ends after 0.2 seconds gives "512 B read,  --.- B/s" both before and after.

The new label goes at the end of the prefix and not into `stylePostfix`, which stays empty, because the existing comment explains that a postfix would bring a separating space. That comment lists what the prefix holds, so it has to mention the time as well. `<chrono>` is now used directly and deserves its own include. A test should pin down that the line has no elapsed time at exactly one second, that it shows minutes for a time of a few seconds, that hours appear from 3,600 seconds on, and that the line with a known total does not contain "elapsed".

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <iostream>
 #include <limits>
 #include <string>
@@ -28,6 +29,28 @@
                          kPrefixes[prefix] + "B");
 }
 
+// A time in whole seconds, always with its minutes: "00:05", "12:34", "1:02:03".
+meterline::Text clockTime(std::chrono::seconds time) {
+  const std::int64_t seconds = time.count();
+  const auto twoDigits = [](std::int64_t n) {
+    return meterline::Text::decimal(n).padLeft(2, U'0');
+  };
+  const meterline::Text withinHour = twoDigits(seconds / 60 % 60) + ":" + twoDigits(seconds % 60);
+  if (seconds < 3600) return withinHour;
+  return meterline::Text::decimal(seconds / 3600) + ":" + withinHour;
+}
+
+// ", 01:05 elapsed" once the bar is more than a second old; nothing before that, while the rate
+// has no number to show either.
+meterline::Label<> elapsedSuffix() {
+  return meterline::Label<>([](const meterline::Progress<>&, const meterline::Timing& timing) {
+    const auto elapsed = timing.timingLastUpdate - timing.timingStart;
+    if (elapsed <= std::chrono::seconds{1}) return meterline::Text();
+    return meterline::Text(", ") +
+           clockTime(std::chrono::duration_cast<std::chrono::seconds>(elapsed)) + " elapsed";
+  });
+}
+
 meterline::Style<> styleFor(bool knownTotal) {
   meterline::Style<> style = meterline::defStyle();
   style.styleWidth = meterline::TerminalWidth{60};
@@ -36,8 +59,9 @@
     style.stylePostfix = meterline::percentage() + " " + rate + " ETA " +
                          meterline::remainingTime(meterline::renderDuration, "--:--");
   } else {
-    // No bar to fill: the count of bytes and the rate, as the prefix so that the line starts
-    // with them rather than with the space that would separate them from an empty bar.
+    // No bar to fill: the count of bytes, the rate and the time elapsed, as the prefix so that
+    // the line starts with them rather than with the space that would separate them from an
+    // empty bar.
     style.styleOpen = "";
     style.styleClose = "";
     style.styleWidth = meterline::ConstantWidth{0};
@@ -45,7 +69,7 @@
         meterline::Label<>([](const meterline::Progress<>& progress, const meterline::Timing&) {
           return byteCount(progress.progressDone);
         }) +
-        " read, " + rate;
+        " read, " + rate + elapsedSuffix();
     style.stylePostfix = meterline::Label<>();
   }
   return style;
